In the settings popup, switching reminders off changes only the reminder button, while the sound setting also changes its icon. The reminder icon and title should look visibly dimmed while reminders are off, and normal while they are on, so the saved state is readable at a glance.

`setPushButtonStatus` reads `getPushEnabled()` from the save and passes frame 1 or 2 to `pushButton`, and it touches nothing else. The sound side passes its frame to `soundIcon` as well, so there the icon follows the state. With reminders off, `pushIcon` and `pushTitleText` therefore look exactly as they do with reminders on, and the player has to read the button alone.

The obvious model is to call `showFrame` on the icon, as the sound code does. However, `pushIcon` and `pushTitleText` are held as plain display objects, and the view's description gives frames for `soundIcon` but none for these two. A frame call would probably do nothing visible without new artwork. Opacity works on any display object, so I dim both parts to 0.4 when reminders are off and set them to 1 when they are on. Doing this inside `setPushButtonStatus` keeps the button, icon and title on a single read of the save. The room and the job scene both call `showSettingView` and `switchPush` on this view, and both calls should end in this method, so neither scene needs its own handling.

Opacity is stored apart from visibility, so a reminder row that is hidden on iOS stays hidden whatever its alpha is. A panel without the icon or the title is passed over, because the helper tests the pointer. An unset reminder setting counts as on and gives full opacity. Restoring to 1 assumes that the layout places both parts fully opaque. That is probably so, but it should be checked against the panel.

With reminders saved as off, the present code puts `pushButton` on frame 2 and leaves the icon's alpha at, say, 1; the new code gives frame 2 and alpha 0.4 for both icon and title. With reminders on, the button is on frame 1 and both alphas are 1. A test should pin down both states and also switch off and on again, since a missing restore would leave the row dim.

@@ -22,6 +22,15 @@
 
 /// Where the reading settings' button stands in the panel, between the rows and the close button.
 constexpr double kReadingButtonY = 140;
+
+/// The opacity of the reminder row's icon and title while reminders are off.
+constexpr double kPushOffAlpha = 0.4;
+
+// Dims a part of the reminder row or brings it back to full opacity. A part that the panel lacks
+// is passed over.
+void setDimmed(rt::DisplayObject* obj, bool dimmed) {
+    if (obj) obj->setAlpha(dimmed ? kPushOffAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -98,8 +107,13 @@
     showFrame(soundIcon, frame);
 }
 
+// The icon and the title are plain display objects, so they show the off state by their opacity
+// and not by a frame. Opacity is apart from visibility: a row hidden on iOS stays hidden.
 void SettingView::setPushButtonStatus() {
-    showFrame(pushButton, main().soManager->getPushEnabled() ? 1 : 2);
+    bool on = main().soManager->getPushEnabled();
+    showFrame(pushButton, on ? 1 : 2);
+    setDimmed(pushIcon, !on);
+    setDimmed(pushTitleText, !on);
 }
 
 // `on` is the state being switched to: a saved 1 makes it true, writes 0 and brings both volumes
